RewriteWininitText only recognises a section header when its `[` is the first byte of the line. If an existing `[rename]` header is indented with spaces or tabs, it is missed and a second `[rename]` section is written at the end. If the header after `[rename]` is indented, the section is not seen to end there, and the new entry can land in a different section. The deletion at the next start may then silently not happen. Indented headers should count as headers in both cases, while every old byte, including the indent, stays unchanged and in order.

PlanInsert makes one pass over the old text and decides where the new entry goes. It has two questions to answer: has a `[rename]` header been seen, and if so, where does the next section header begin. Both answers are tied to the very first byte of a line, and that is the weakness.

For the first question, the loop gathers the first kRenameHeaderLength bytes of each line into head and compares them with kRenameHeader, ignoring case. An indent takes up some of those eight bytes, so a header with even one space before it can never match. For the second question, the test for `[` sits inside the lineStart branch, so it runs only on the first byte of a line. A tab before the bracket hides the header completely.

Take the old text "  [rename]\r\nNUL=C:\\A\r\n", written as a C string, with two leading spaces. Today head fills with two spaces and "[renam", the comparison fails, and sawHeader stays false. As the comments on InsertPlan say, the entry then lands at the end after a new header, so the result holds two `[rename]` sections. A reader that takes only the first section of a given name would never reach the new entry. With indented headers recognised, sawHeader becomes true on the first line, and the entry joins the existing section.

The second case misplaces the entry even though the first header is found. Take "[rename]\r\nNUL=C:\\A\r\n\t[other]\r\nk=v\r\n". The first two lines occupy 20 bytes, so the tab is at offset 20 and the bracket at offset 21. Today the tab clears lineStart, the bracket is never tested, and plan.offset keeps its initial value, the length of the text. The entry therefore follows k=v and belongs to `[other]`. It should go in at offset 20, ahead of the tab.

That offset matters. The tempting small fix is to record the position where `[` is found, but 21 would be wrong: the tab would be left in front of the new entry, and `[other]` would lose its indent. All old bytes would still be present, but an old line would be split, which the comment above PlanInsert rules out. So the position of the line and the position of its first meaningful byte have to be kept apart, and the plan must use the former.

I put the state of the current line into one small struct, LineHead. It holds the offset of the line's first byte, the number of head bytes gathered, and those bytes. The gathering step skips spaces and tabs while nothing has been gathered yet, so the count itself says whether the line is still in its indent, and no extra flag is needed. Once a byte other than a space or tab has been taken, later blanks are gathered like any other byte, so "[re name]" does not become a match.

Both tests can then rest on the same head. A new section opens when the byte just taken is the first one in the head and is `[`. The `[rename]` header is found when the head is full and compares equal. The gathering step returns false for indent and for bytes past the head, so neither test repeats along a long line. The order also stays safe: the `[` of the `[rename]` line cannot end its own section, because sawHeader only becomes true when the eighth head byte arrives.

An alternative would be to look ahead in chunk from the start of a line and skip the blanks there. I reject it because a line can cross a chunk boundary, and so can its indent. The present code copes with boundaries by carrying head and lineOffset from one read to the next, and the replacement should keep that property. Since LineHead outlives each read, an indent longer than kChunkSize, which is 4096, is handled the same way as one of two bytes.

lineStart can go as well. The start of the next line is known as soon as a newline is seen: it is offset + i + 1. Resetting the line at that moment, and once with offset 0 before the loop, covers every line. If the text ends right after a newline, the reset describes an empty line that is never used, which does no harm.

Only spaces and tabs count as indent. A carriage return should not, because it belongs to the line end, and an empty line should remain an ordinary line with no header in it. The rule that a bracket in the middle of a line means nothing also holds: in "k=[x]" the head begins with k, so the `[` is the third byte taken and cannot open a section. An unindented text gets the same plan as before, since its first byte still goes straight into the head.

One result changes in a way a caller could notice beyond the two main cases. If an indented `[rename]` section precedes an unindented one, the entry now goes into the first of them instead of the second. That matches the promise in the header comment, which speaks of the first `[rename]` section. The signature and the return values do not need to change, so dispose.cpp can go on calling RewriteWininitText as it does.

Tests should pin down exact output bytes for both example texts, with spaces and with tabs, including that the indent stays attached to its own header. A third case should use an indent that crosses the 4096-byte boundary, once before `[rename]` and once before the following header. A fourth should have a bracket after other text on an indented line inside the section, to show that it does not end the section. The indented section followed by an unindented one deserves its own check, because that is where the choice between the two is visible.

@@ -12,16 +12,45 @@
 const size_t kRenameHeaderLength = sizeof(kRenameHeader) - 1;
 const int32_t kChunkSize = 4096;
 
+// Blanks that may stand before the '[' of a section header.
+bool IsIndent(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line being read: where it starts, and its first bytes after the indent.
+struct LineHead {
+    int64_t offset;  // of the line's first byte, indent included
+    size_t used;     // bytes gathered in text so far; 0 while still in the indent
+    char text[kRenameHeaderLength];
+};
+
+void StartLine(LineHead& line, int64_t offset)
+{
+    line.offset = offset;
+    line.used = 0;
+}
+
+// Takes the next byte of the line. False when it is indent or lies past the head.
+bool AddToHead(LineHead& line, char c)
+{
+    if (line.used == kRenameHeaderLength || (line.used == 0 && IsIndent(c)))
+        return false;
+    line.text[line.used++] = c;
+    return true;
+}
+
 // Where the entry goes, found in one pass over the old text.
 struct InsertPlan {
     int64_t offset;      // old bytes before this offset come first, the rest after the entry
     bool insideSection;  // false: the entry lands at the end (after a new header if none was seen)
-    bool sawHeader;
+    bool sawHeader;      // a [rename] header, indented or not
     char lastByte;       // last byte of the old text (when there is one)
 };
 
 // Whole lines count, however long: a piece of a long line is never taken for a section header,
-// so the entry never splits an old line.
+// so the entry never splits an old line. A header may be indented; an entry placed before it
+// goes before the indent too.
 bool PlanInsert(ByteReader& oldText, int64_t length, InsertPlan& plan)
 {
     plan.offset = length;
@@ -29,10 +58,8 @@
     plan.sawHeader = false;
     plan.lastByte = 0;
     char chunk[kChunkSize];
-    char head[kRenameHeaderLength];
-    size_t headUsed = 0;  // bytes of the current line's head gathered so far
-    bool lineStart = true;
-    int64_t lineOffset = 0;
+    LineHead line;  // kept across chunks: a line, or its indent, may span them
+    StartLine(line, 0);
     int64_t offset = 0;
     while (offset < length) {
         int32_t got = oldText.ReadAt(offset, chunk, kChunkSize);
@@ -40,23 +67,18 @@
             return false;
         for (int32_t i = 0; i < got; ++i) {
             char c = chunk[i];
-            if (lineStart) {
-                lineStart = false;
-                lineOffset = offset + i;
-                headUsed = 0;
-                if (plan.sawHeader && c == '[') {
-                    plan.offset = lineOffset;
+            if (AddToHead(line, c)) {
+                if (plan.sawHeader && line.used == 1 && c == '[') {
+                    plan.offset = line.offset;
                     plan.insideSection = true;
                     return true;
                 }
-            }
-            if (!plan.sawHeader && headUsed < kRenameHeaderLength) {
-                head[headUsed++] = c;
-                if (headUsed == kRenameHeaderLength && CompareNoCaseN(head, kRenameHeader, kRenameHeaderLength) == 0)
+                if (!plan.sawHeader && line.used == kRenameHeaderLength &&
+                    CompareNoCaseN(line.text, kRenameHeader, kRenameHeaderLength) == 0)
                     plan.sawHeader = true;
             }
             if (c == '\n')
-                lineStart = true;
+                StartLine(line, offset + i + 1);
             plan.lastByte = c;
         }
         offset += got;
